The program takes its decimal and thousands separators from the system's regional settings alone when it starts. Someone whose system is in English but who writes numbers with a decimal comma has to change the settings of the whole desktop. Let the environment variables ORDEVIX_DECIMAL (period or comma) and ORDEVIX_THOUSANDS (period, comma, apostrophe or space) choose the separators for this program. One set alone should leave the other as the system has it, unless the two would coincide. An unusable value, or the same separator asked for twice, should be warned about and ignored. With neither set, nothing changes.

The constructor of FormHost fills regional_ with the result of systemRegional(), which starts from QLocale::system(). The desktop's regional settings are therefore the one source of the separators the host starts with. Code can replace them later through setRegional, but a person starting the program has no such means. I want a choice that can be made from outside the program and that concerns this program only.

The need is plausible because the language of a desktop and the way its user writes numbers do not always go together. Take a system that gives a period for decimals and a comma for thousands. Today regional_ ends up with exactly that pair, and a user who types 3,5 meaning three and a half probably gets another number or a fault from the conversions. The only remedy outside the code is to change the regional settings of every other program too.

I choose environment variables over a command-line option. The host is also built by the benchmark, the screenshots program and the tests, which may well have arguments of their own, so a constructor that interprets arguments could clash with them. A variable can be set in a shell, in a launcher or for a whole session, and qEnvironmentVariable comes with the QtGlobal header that is already included. A saved preference would need a window to edit it and a stored format, which is far more than this calls for.

The choice belongs between systemRegional() and regional_, not inside systemRegional(). That function keeps its single job of reporting what the system says, and a new function, withRequestedSeparators, takes its result and returns the settings to use. When neither variable holds a usable value, it returns the system's settings as they came, so a start without the variables gives regional_ the same value as now. Since the constructor is the only place that applies the choice, a later call to setRegional still has the last word.

Each variable accepts a short list of characters. ORDEVIX_DECIMAL takes a period or a comma. ORDEVIX_THOUSANDS also takes an apostrophe and a space, because both are common for grouping digits. I do not want to accept any single character, since a digit or a minus sign as a separator would make numbers ambiguous. I do not trim the value either, because a space is a legitimate choice for the thousands. An empty variable counts as unset, which is what people usually expect when they clear one in a shell.

The delicate case is a single variable that collides with what the system supplies. With the system pair of period and comma, ORDEVIX_DECIMAL set to a comma would give a comma for both roles if I replaced the decimal separator alone. So the separator that was not asked for gives way: the decimal becomes a comma and the thousands separator becomes a period. The same rule works in the other direction. On a system with a decimal comma, ORDEVIX_THOUSANDS set to a comma turns the decimal separator into a period, because the explicit request outranks the inherited value.

Where there is no collision, the system's other separator stays. On a system with a decimal comma and a no-break space for thousands, regional_ holds that pair today. With ORDEVIX_DECIMAL set to a period it holds a period and the same no-break space. I considered simply returning RegionalSettings::period() or RegionalSettings::comma() for each choice of decimal, which is shorter, but it would discard that no-break space although nobody asked for it to change.

Two kinds of mistake need an answer. A value outside the list, such as the word coma or two characters together, produces a qWarning that names the variable and its value, and that variable is then treated as unset. If both variables ask for the same separator, neither request is more credible than the other, so one warning names both and the system's settings stay. A qFatal like the one for a missing QApplication would be too harsh here, because the program can still work with the system's separators.

A test should construct a host with the variables set through qputenv and then read regional(). It should cover each variable alone with and without a collision, both together, both equal, an empty value and a refused value. Comparing the last three with a host built while both variables are unset avoids depending on the locale of the machine. The collision cases do depend on the system's pair, so the test has to pick its values from what that plain host reports. It must unset the variables afterwards, since they are read again for every host.

The function returns std::optional to tell a missing request from a chosen character, so the optional header is needed, and QStringView is included for the list of accepted characters. The interface of FormHost does not change and its callers need no adjustment. If the program has a user manual, the two variable names should be mentioned there separately, because nothing in the interface reveals them.

@@ -8,9 +8,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTranslator>
 #include <QWindow>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace ordevix {
 
@@ -27,6 +30,11 @@
     }
     return QStringLiteral("La operación no tiene un resultado válido.");
 }
+
+// The environment variables that choose a separator for this program alone,
+// over the system's regional settings.
+constexpr const char* kDecimalVariable = "ORDEVIX_DECIMAL";
+constexpr const char* kThousandsVariable = "ORDEVIX_THOUSANDS";
 
 // The decimal and thousands separators of the user's regional settings.
 RegionalSettings systemRegional() {
@@ -41,6 +49,49 @@
     return regional;
 }
 
+// The separator that `variable` asks for, if it is one of the `accepted` ones.
+// Not trimmed: a space is a separator too.
+std::optional<char16_t> requestedSeparator(const char* variable, QStringView accepted) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.size() == 1 && accepted.contains(value.at(0)))
+        return value.at(0).unicode();
+    qWarning("Ordevix: %s is \"%s\", not a separator it takes; ignored", variable,
+             qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The usual partner of a separator: a period for the comma, a comma for the rest.
+constexpr char16_t partnerOf(char16_t separator) {
+    return separator == u',' ? u'.' : u',';
+}
+
+// The system's settings with the separators that the environment asks for. One
+// asked for alone leaves the other as it is, unless the two would coincide: then
+// the one nobody asked for gives way.
+RegionalSettings withRequestedSeparators(const RegionalSettings& fromSystem) {
+    const std::optional<char16_t> decimal = requestedSeparator(kDecimalVariable, u".,");
+    const std::optional<char16_t> thousands = requestedSeparator(kThousandsVariable, u".,' ");
+    if (!decimal && !thousands)
+        return fromSystem;
+    if (decimal == thousands) {
+        qWarning("Ordevix: %s and %s ask for the same separator; both ignored",
+                 kDecimalVariable, kThousandsVariable);
+        return fromSystem;
+    }
+    RegionalSettings regional;
+    regional.decimalSeparator = decimal.value_or(fromSystem.decimalSeparator);
+    regional.thousandsSeparator = thousands.value_or(fromSystem.thousandsSeparator);
+    if (regional.decimalSeparator == regional.thousandsSeparator) {
+        if (decimal)
+            regional.thousandsSeparator = partnerOf(regional.decimalSeparator);
+        else
+            regional.decimalSeparator = partnerOf(regional.thousandsSeparator);
+    }
+    return regional;
+}
+
 // Qt's Spanish texts, the application's names and icon. A second host of the
 // same application finds them in place.
 void setUpApplication(QApplication& app) {
@@ -66,7 +117,7 @@
         qFatal("Ordevix: a FormHost needs its QApplication made before it, and destroyed "
                "after it, since the host's windows are widgets of that application");
     setUpApplication(*app);
-    regional_ = systemRegional();
+    regional_ = withRequestedSeparators(systemRegional());
 }
 
 FormHost::~FormHost() {
